The error window can come up where the user cannot reach its buttons. If it is left on a monitor to the left of or above the primary one, its saved position is ignored at the next start and it is centred instead. If its saved corner is near the right or bottom edge, most of it hangs off the screen. If a monitor is unplugged while the window is hidden, it can reappear outside the desktop.

Please honour saved positions on any connected screen. Each time the window pops up, move it inside a screen's usable area if it sticks out, or centre it if it is on no screen. The saved settings must stay readable as they are.

RestorePosition reads Settings/X and Settings/Y with a default of -1 and treats any negative value as a missing key. That is wrong on a desktop with several monitors, because Qt gives a screen to the left of or above the primary one negative coordinates. SavePosition writes pos() without any filter, so such a position is stored correctly and then thrown away when it is read. The only other test is screenAt(at), which looks at the top-left corner alone and says nothing about the rest of the window.

Two examples show both faults, assuming a window of 140 by 116 and a primary screen of 1920 by 1080 without a taskbar. With a second screen of the same size on the left, a saved -500, 200 fails the x < 0 test and the window is centred at 890, 482. With the primary screen alone, a saved 1900, 100 passes every test, because that corner is on the screen. The window then goes to 1900, 100, where only a strip 20 pixels wide can be seen and the buttons are probably out of reach.

For the first fault, I ask contains() whether both keys exist and drop the sign test. The -500, 200 position is then used whenever a screen covers that corner. If the left monitor is gone, screenAt returns null and the window is centred, exactly as for the 2500, 100 case in the existing comment. The keys and their values keep their present form, so an existing settings file is read without conversion.

The second fault could be cured inside RestorePosition, but that would cover only the start of the program. The error window component calls ShowWithoutActivation when it wants the window up, and the screens may have changed since the window was placed. ShowWithoutActivation currently goes straight to show() without looking at the position. I therefore correct the position just before show(), which covers a restored corner, a window dragged partly off the edge and an unplugged monitor with one call. Another benefit is that a restored position is not altered in a run where the window never pops up.

KeepOnScreen picks the screen whose geometry overlaps the window most and then limits the window to that screen's availableGeometry. Choosing by overlap moves a window that straddles two screens towards the one that already holds most of it. Choosing by the full geometry matters for a window hidden behind a taskbar, which still belongs to that screen and only needs a nudge. In the second example, x becomes 1920 minus 140, which is 1780, while y stays at 100. If no screen overlaps the window at all, it is centred on the primary screen.

The frame needs care. Before the first show, frameGeometry() is the same as the bare geometry, so a window limited by that size could still have its lower part pushed off the bottom by the caption. In that state I add the style's PM_TitleBarHeight to the height. This is an estimate of the real caption, and it should be checked on the target platform; on later shows the real frame is normally known. If the window is larger than the usable area, the left and top limits win, so the caption can still be grabbed. I use qMax and qMin because qBound expects its lower limit not to exceed its upper one.

Centring is now needed in a third place, so I move the expression into CentreOnPrimary and use it in the constructor and RestorePosition as well. The arithmetic is the same, so a first start without saved keys still puts the window where it does today.

A test should pin down that a position well inside the screen survives restore and show unchanged, and that a missing key or a corner on no screen still centres. It should also save a corner 20 pixels from the right edge, call ShowWithoutActivation and expect the window to lie inside availableGeometry. Moving the hidden window far outside the desktop before showing it covers the unplugged monitor. The negative coordinates need a setup with a second screen on the left, so that case may have to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 
 namespace {
 
@@ -21,6 +22,40 @@
 // Both position methods go through this one store, so what SavePosition writes is what
 // RestorePosition reads.
 QSettings Profile() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "KVT6430", "KVT6430"); }
+
+void CentreOnPrimary(QWidget* window) {
+  window->move(QApplication::primaryScreen()->availableGeometry().center() - window->rect().center());
+}
+
+// Moves the window just far enough to lie in the usable area of the screen it overlaps most, or
+// centres it when it overlaps none.
+void KeepOnScreen(QWidget* window) {
+  QRect frame = window->frameGeometry();
+  // The frame is unknown before the first show. Room for a caption is reserved then, which would
+  // otherwise push the buttons off the bottom.
+  if (frame.size() == window->size()) {
+    frame.setHeight(frame.height() +
+                    window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+  }
+  const QScreen* best = nullptr;
+  int bestOverlap = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = screen->geometry() & frame;
+    const int overlap = shared.width() * shared.height();
+    if (overlap > bestOverlap) {
+      best = screen;
+      bestOverlap = overlap;
+    }
+  }
+  if (!best) {
+    CentreOnPrimary(window);
+    return;
+  }
+  // Left and top win when the window is larger than the area, so the caption stays in reach.
+  const QRect area = best->availableGeometry();
+  window->move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+               qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+}
 
 }  // namespace
 
@@ -68,7 +103,7 @@
   if (keepPosition) {
     RestorePosition();
   } else {
-    move(QApplication::primaryScreen()->availableGeometry().center() - rect().center());
+    CentreOnPrimary(this);
   }
 }
 
@@ -99,6 +134,8 @@
   // Taken before show(), which may itself change the active window. It is null when no window of
   // this application is active, and then changeEvent hands nothing back.
   activeBeforeShow_ = QApplication::activeWindow();
+  // Checked at every show, because screens can come and go while the window is hidden.
+  KeepOnScreen(this);
   show();
   update();
 }
@@ -136,13 +173,13 @@
 
 void CErrorWindowWidget::RestorePosition() {
   QSettings p = Profile();
-  const int x = p.value("Settings/X", -1).toInt();
-  const int y = p.value("Settings/Y", -1).toInt();
-  const QPoint at(x, y);
-  // Missing keys read as -1 and lead to centring, as does a corner on no current screen: a saved
-  // 2500, 100 is dropped when the only screen is 1920 wide.
-  if (x < 0 || y < 0 || !QGuiApplication::screenAt(at)) {
-    move(QApplication::primaryScreen()->availableGeometry().center() - rect().center());
+  const bool saved = p.contains("Settings/X") && p.contains("Settings/Y");
+  const QPoint at(p.value("Settings/X").toInt(), p.value("Settings/Y").toInt());
+  // Negative values are valid: a screen left of or above the primary one has them. Missing keys
+  // lead to centring, as does a corner on no current screen: a saved 2500, 100 is dropped when the
+  // only screen is 1920 wide.
+  if (!saved || !QGuiApplication::screenAt(at)) {
+    CentreOnPrimary(this);
   } else {
     move(at);
   }
